The timers of a module's script engines are paused while a window method runs through Synchronize, but the pause has gaps. An engine added while the others are paused starts with its own timers running. An immediate Synchronize also resumes the timers although another method is still queued, so that method can later run with timers firing.

Please let an engine that joins during a pause be paused too, and keep the pause after an immediate call while a method is queued. Window methods rely on scripts standing still. Add and Synchronize keep their signatures.

Synchronize exists so that a window method can look at a module while its scripts stand still. With immediate set, it calls PauseTimers(true), invokes the method and calls PauseTimers(false), with a catch block that repeats the resume before rethrowing. Without immediate, it stores the method in FPending and leaves the work to SyncRunner. The pause is a plain switch per engine: nothing records who asked for it, or whether somebody still needs it. Both gaps come from that.

The first gap is in Add. It links the engine under its parent, increments FCount and fires OnAdd, but it never looks at the pause. A pass that is already firing when the pause begins probably finishes its script, and that script may start another engine with NewThread. Suppose two engines have Paused set to true and a third arrives with Paused false. Today the third keeps false and its timers can fire during the window method. With the change it leaves Add with Paused true, like the first two.

The second gap is the unconditional resume at the end of the immediate branch. ChildDocument.cpp queues RefreshFaultsMethod with false, and FrameFaults.cpp runs the same method with true, so the two modes can meet on one list. Say a refresh is queued, FPending is set and the timers are paused; then an immediate call comes in. Today it ends with PauseTimers(false), so Paused is false while FPending is still set. SyncRunner then calls PauseTimers(true) only inside its busy branch. If no pass is busy at that moment, it goes on with the timers running.

For the immediate branch I want a small scope object that pauses on construction and, on destruction, calls PauseTimers with the value of SyncPending. In the example above, Paused then stays true until the queued method is dealt with; with nothing queued it becomes false, as today. The destructor also covers an exception from the method, so the catch block is no longer needed and the exception still reaches the caller. I considered restoring whatever the switches held before the call, but that would leave the timers paused after an immediate call made during a plain PauseTimers(true), where they resume today. It would also resume them when the method itself queues another one. Asking whether something is pending handles both.

In SyncRunner I move PauseTimers(true) in front of the TimersBusy check. The order matters: pausing after the check would leave time for a new pass to begin between the two. The busy branch still queues the runner again and returns, so the retry works as before. When nothing is busy, the runner now renews the pause itself instead of trusting that it has survived since the method was queued.

Joining the pause in Add needs care, because NewThread may add an engine on a timer thread while the main thread resumes the list. If Add read the first engine's switch as true, the main thread then released every engine, and Add stored true afterwards, the new engine would stay paused with nobody left to release it. So I copy the switch only after FCount includes the new engine, and read the first engine's switch again after storing. If it has changed, the copy is repeated. If it is still true, the release is yet to come and will reach the new engine too, since PauseTimers works in list order.

When the first engine is not paused, the joining engine's switch is left as its caller set it, and the very first engine has nobody to follow, so both cases behave as today. I leave Enabled alone: a caller may prepare that switch on purpose, and it has nothing to do with window methods. The join comes before OnAdd, so a hook already sees the engine in its final state.

Tests should pin down four things. An engine added after PauseTimers(true) has Paused true, and PauseTimers(false) releases it together with the others. An engine added to a running list is not paused. After a queued method followed by an immediate one, the timers are still paused, and they run again once the queue has been processed. An immediate method that throws with nothing queued still leaves the timers resumed.

@@ -14,6 +14,34 @@
 
 namespace {
 const char* const kTooManyThreads = "Too many script threads";
+
+// Pauses `engine` when `first`, the list's first engine, is paused; else leaves it as it is. Call
+// it with `engine` already counted in the list. PauseTimers switches the engines in list order, so
+// a first engine that is still paused after the copy has its release, and the new engine's, to
+// come; when it changed meanwhile, the copy is made again.
+void JoinPause(TThreadedScript* engine, TThreadedScript* first)
+{
+    if (!first->TimerThread()->Paused.load())
+        return;
+    bool paused = true;
+    do {
+        paused = first->TimerThread()->Paused.load();
+        engine->TimerThread()->Paused = paused;
+    } while (first->TimerThread()->Paused.load() != paused);
+}
+
+// Pauses the list's timers for its lifetime. They stay paused afterwards while a method is queued,
+// as that one needs the pause too.
+class TTimerPause {
+public:
+    explicit TTimerPause(TScriptList& list) : FList(list) { FList.PauseTimers(true); }
+    ~TTimerPause() { FList.PauseTimers(FList.SyncPending()); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    TScriptList& FList;
+};
 }
 
 TScriptList::TScriptList() : FVariables(std::make_unique<TDbTree>(std::string(), 128))
@@ -64,6 +92,9 @@
     if (parentIndex >= 0 && parentIndex < FCount && !FItems[parentIndex]->Child())
         TScriptEngine::SetParent(engine, FItems[parentIndex]);
     ++FCount;
+    // A script may start an engine while a window method has the timers paused.
+    if (FCount > 1)
+        JoinPause(engine, FItems[0]);
     if (OnAdd)
         OnAdd(engine);
     return true;
@@ -189,15 +220,9 @@
         return;
     }
     if (immediate) {
-        PauseTimers(true);
+        const TTimerPause pause(*this);
         const QVariant none[4];
-        try {
-            method.Invoke(none);
-        } catch (...) {
-            PauseTimers(false);
-            throw;
-        }
-        PauseTimers(false);
+        method.Invoke(none);
         return;
     }
     FPending = method;
@@ -223,10 +248,11 @@
         PauseTimers(false);
         return QVariant(0);
     }
+    // The pause is renewed before the busy check, so that no new pass begins between the two.
+    PauseTimers(true);
     // While a timer pass runs, the runner queues itself again and keeps FPending and the pause, so
     // it retries until no pass is busy.
     if (TimersBusy() && GlobalThreadSafe) {
-        PauseTimers(true);
         GlobalThreadSafe->CallInMainThread(Runner());
         return QVariant(0);
     }
